The list tests do not cover looking up an item's position, nor a list that holds one object twice. Add coverage showing that lookup, insert-before and removal all act on the first occurrence, so that a regression there is caught.

The opening comment names search and walk as the queries under test, and position lookup is missing from that list. `kr/list.h` declares `ListFindItem` as giving the 1-based position of the first occurrence of an item, or 0 when it is absent. It also promises "first occurrence" for `ListInsertBefore` and `ListRemoveItem`. That wording only matters when one object sits in a list more than once, and probably no existing case builds such a list. An implementation that scanned from the back could then go unnoticed.

I want one test in the `ListQuery` group that follows a single object through all three calls, because `ListFindItem` is the natural way to see which occurrence the other two acted on. Separate tests per call would repeat the same setup. Comparing values alone is also weaker for the reference counts, so I check `ref_count` on the repeated object as well.

The starting list is {1, 7, 2, 7}, where both sevens are the same object. Lookup must give 2, whereas a backward scan would give 4. Inserting 5 before that object must give {1, 5, 7, 2, 7} and move the lookup result to 3. An insert before the last occurrence would leave {1, 7, 2, 5, 7} instead. Today the lookup result is not pinned for this input; with the new test, each of these wrong answers fails.

Removal needs two steps. The first `ListRemoveItem` must leave {1, 5, 2, 7} with the object at position 4, and its count falls from 3 to 2, since the test's own `Ref` and the remaining occurrence each hold one reference. The second must leave {1, 5, 2}, a lookup result of 0 and a count of 1. I also look up an object that was never in the list, which must give 0. The opening comment should name find among the queries so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises the list runtime through its exported calls: editing (add, insert, remove, take,
- * reorder, remove-if), queries (search, walk), sorting checked against std::stable_sort, and
+ * reorder, remove-if), queries (find, search, walk), sorting checked against std::stable_sort, and
  * whole-list operations (join, clone, extension item). Two helpers build lists from integers and
  * read them back as vectors, so each test compares whole contents in one expression. Positions
  * passed to the list calls count from 1, while at() in these tests counts from 0. Reference counts
@@ -136,6 +136,29 @@
             1);
 }
 
+TEST(ListQuery, FindInsertAndRemoveUseTheFirstOccurrence) {
+  Ref<List> l = Of({1, 2});
+  Ref<Obj> twice = ObjNewInteger(7);
+  // One object stands at positions 2 and 4, and the list holds a reference for each.
+  EXPECT_EQ(ListInsertAt(l.get(), 2, twice.get()), 1);
+  EXPECT_EQ(ListAddLastItem(l.get(), twice.get()), 1);
+  EXPECT_EQ(twice->ref_count, 3u);
+  EXPECT_EQ(ListFindItem(l.get(), twice.get()), 2u);
+  EXPECT_EQ(ListFindItem(l.get(), ObjNewInteger(9).get()), 0u);
+  EXPECT_EQ(ListInsertBefore(l.get(), twice.get(), ObjNewInteger(5).get()), 1);
+  EXPECT_EQ(Values(l.get()), (std::vector<int>{1, 5, 7, 2, 7}));
+  EXPECT_EQ(ListFindItem(l.get(), twice.get()), 3u);
+  // Each removal takes out one occurrence and drops one reference.
+  EXPECT_EQ(ListRemoveItem(l.get(), twice.get()), 1);
+  EXPECT_EQ(Values(l.get()), (std::vector<int>{1, 5, 2, 7}));
+  EXPECT_EQ(ListFindItem(l.get(), twice.get()), 4u);
+  EXPECT_EQ(twice->ref_count, 2u);
+  EXPECT_EQ(ListRemoveItem(l.get(), twice.get()), 1);
+  EXPECT_EQ(Values(l.get()), (std::vector<int>{1, 5, 2}));
+  EXPECT_EQ(ListFindItem(l.get(), twice.get()), 0u);
+  EXPECT_EQ(twice->ref_count, 1u);
+}
+
 TEST(ListSort, IsStableAndMatchesStdStableSort) {
   std::mt19937 rng(7);
   for (size_t n : {0u, 1u, 2u, 23u, 24u, 25u, 100u, 1000u}) {
